The X11 capture tests assume that the virtual server supports whatever their setup needs. When RandR resources or an output are missing, adding a monitor follows a bad pointer. A key press for a keysym without a key sends key code 0. A click without XTest, or at a point off the screen, goes unnoticed, and so does a missing Shape extension. The test then crashes, or fails later and blames the capture tool. In these cases the test should fail where the setup goes wrong and say what was missing. Tests on a fully equipped server should expect what they expect today.

The setup helpers talk to the X server and report nothing back. `addMonitor`, `click` and `press` all return void, so a test has no way to learn that a monitor was not defined or that an event was not sent. Whatever goes wrong there shows up later, as a crash or as a wrong result from the capture tool. That is misleading, because these tests exist to judge the tool and not the server.

The monitor helper is the most fragile one. `XRRGetScreenResources` returns a null pointer when the server has no RandR extension, and with `takesOutput` true the present code goes straight to `resources->outputs[0]`. That is a null dereference. If the resources exist but `noutput` is 0, the same expression reads past an empty list, and whatever it finds there is passed on as an output id. I check both conditions before `XRRAllocateMonitor`, so nothing has been allocated except the resources, which the second branch frees before it returns. The output check applies only when `takesOutput` is set, because a monitor without an output never reads the list.

The key helper has a similar gap, which its own comment already admits: `XKeysymToKeycode` gives 0 for a keysym that no key bears. Today that 0 goes into `XTestFakeKeyEvent`. No real key has code 0, so the server should answer with a protocol error, and Xlib's default error handler ends the process on one. One unmapped keysym would then take down the whole test binary instead of failing one test. With the new check, such a keysym yields a failure that names its number, and no event is sent. For `XK_Escape` on a normal keyboard map the code is non-zero, and the same two events go out as now.

A missing XTest extension is quieter. The `XTestFake...` functions return 0 and send nothing in that case, but `click` and `press` ignore those results. In the window-picking test the tool would keep waiting for a click that never comes, until `Tool::finish` gives up on it and the status comparison fails. I therefore test the return values and report the missing extension by name. Joining the calls with `||` is safe, because on a server with XTest all of them are made in the same order as before, and without it the first one already decides.

A click can also be aimed at a point that does not exist. The server probably moves such a point to the nearest edge, so the click would land somewhere the test did not ask for. I compare the position with `kWidth` and `kHeight`, using half-open bounds: 0 is accepted and `kWidth` itself is refused. With `click(-1, 40)`, the present lines send the motion and both button events regardless, whereas the new lines return a failure reading "-1,40 is off the screen" and send nothing. A click at 50,40 passes the check and behaves as it does now. The check also helps if someone shrinks the screen and forgets the click at 300,190.

For the return type I choose `::testing::AssertionResult` over a plain bool. A bool would make the test fail in the right place, but the message would only say that a call was false. Calling `GTEST_SKIP` is the other option, but it returns only from the function it stands in, so the test would carry on after the helper. A skip would also hide a broken setup behind a quiet result.

The callers use `ASSERT_TRUE`, because going on after a failed setup step makes no sense. An early return can leave a started tool running, since the launcher lets running children continue when it is destroyed. The `ASSERT_TRUE(server.waitForPickGrabs())` lines already have that property, so this adds no new kind of exit. The tool should end on its own once its X server is gone.

The rounded-corner case needs the Shape extension. `XShapeCombineRectangles` does nothing when it is missing, so the window would stay a full rectangle and the pixel at 0,0 would be compared with 0x00000000 although the tool is right to capture it as green. I ask `XShapeQueryExtension` before the window is created. If the answer is no, `ADD_FAILURE` records the reason and the lambda returns `None`, which probably stops the case at the caller's check of the window. The lambda needs an explicit `-> ::Window`, because `None` is a signed long constant while `w` is an unsigned window id, and return type deduction would reject the two together.

Nothing changes in what the tests expect from the tool. The monitor geometry, click positions and expected exit codes stay as they are, and the new conditions hold on any server where these tests can work today. `addMonitor` still ends with its `XSync`, followed only by the success value.

I do not add tests for the helpers themselves. Provoking a server without RandR, XTest or Shape would need start options that vary with the server build. What matters is that the assertions stand around the monitor, click and key calls that the tests make, so that a gap in the setup is reported there.

@@ -120,8 +120,16 @@
         XSync(connection_, False);
     }
     // A monitor of its own; `takesOutput` hands it the server's one output, which hides the output's own monitor.
-    void addMonitor(const char* name, int x, int y, int w, int h, bool primary, bool takesOutput) {
+    // Fails, with the reason, on a server that lacks what the monitor needs.
+    ::testing::AssertionResult addMonitor(const char* name, int x, int y, int w, int h, bool primary,
+                                          bool takesOutput) {
         XRRScreenResources* resources = XRRGetScreenResources(connection_, root());
+        // Null when the server has no RandR extension.
+        if (!resources) return ::testing::AssertionFailure() << "no RandR screen resources for monitor " << name;
+        if (takesOutput && resources->noutput < 1) {
+            XRRFreeScreenResources(resources);
+            return ::testing::AssertionFailure() << "the server has no output for monitor " << name;
+        }
         // The number of outputs is fixed at allocation, so `outputs[0]` may be written only when
         // one was asked for here.
         XRRMonitorInfo* m = XRRAllocateMonitor(connection_, takesOutput ? 1 : 0);
@@ -135,6 +143,7 @@
         XRRFreeMonitors(m);
         XRRFreeScreenResources(resources);
         XSync(connection_, False);
+        return ::testing::AssertionSuccess();
     }
 
     // A top-level window filled with one colour, shown.
@@ -203,19 +212,26 @@
     }
     // XTest events pass through the server like those of a real device, so they obey the tool's
     // grabs. Screen -1 means the one the pointer is on.
-    void click(int x, int y) {
-        XTestFakeMotionEvent(connection_, -1, x, y, 0);
-        XTestFakeButtonEvent(connection_, 1, True, 0);
-        XTestFakeButtonEvent(connection_, 1, False, 0);
-        XSync(connection_, False);
-    }
-    void press(KeySym key) {
-        // The result is 0 for a keysym that no key bears, which cannot be pressed. The tests pass
-        // only `XK_Escape`.
+    ::testing::AssertionResult click(int x, int y) {
+        // The pointer cannot go there, so the click would land on some other point.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return ::testing::AssertionFailure() << x << "," << y << " is off the screen";
+        // The calls return 0 and send nothing when the server has no XTest extension.
+        if (!XTestFakeMotionEvent(connection_, -1, x, y, 0) || !XTestFakeButtonEvent(connection_, 1, True, 0) ||
+            !XTestFakeButtonEvent(connection_, 1, False, 0))
+            return ::testing::AssertionFailure() << "the server has no XTest extension to click with";
+        XSync(connection_, False);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult press(KeySym key) {
+        // The result is 0 for a keysym that no key bears. Sent on, it would be a protocol error,
+        // and Xlib's default handler for those exits the whole process.
         const KeyCode code = XKeysymToKeycode(connection_, key);
-        XTestFakeKeyEvent(connection_, code, True, 0);
-        XTestFakeKeyEvent(connection_, code, False, 0);
-        XSync(connection_, False);
+        if (code == 0) return ::testing::AssertionFailure() << "no key bears the keysym " << key;
+        if (!XTestFakeKeyEvent(connection_, code, True, 0) || !XTestFakeKeyEvent(connection_, code, False, 0))
+            return ::testing::AssertionFailure() << "the server has no XTest extension to press a key with";
+        XSync(connection_, False);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -333,12 +349,12 @@
     server.fill(100, 0, kWidth - 100, 100, 0x102030);
     server.fill(100, 100, kWidth - 100, 100, 0x405060);
     // Top right, bottom right (lower in the host's y-up space, so it comes first), and the primary on the left.
-    server.addMonitor("LEFT", 0, 0, 100, kHeight, true, true);
+    ASSERT_TRUE(server.addMonitor("LEFT", 0, 0, 100, kHeight, true, true));
     // On the 200-high screen this one's lower edge is at 100 counted upwards, the next one's at 0.
     // This one is added first yet expected as display 3, so the order of adding cannot pass for
     // the right one.
-    server.addMonitor("TOP", 100, 0, kWidth - 100, 100, false, false);
-    server.addMonitor("BOTTOM", 100, 100, kWidth - 100, 100, false, false);
+    ASSERT_TRUE(server.addMonitor("TOP", 100, 0, kWidth - 100, 100, false, false));
+    ASSERT_TRUE(server.addMonitor("BOTTOM", 100, 100, kWidth - 100, 100, false, false));
     Tool tool(server);
 
     struct Case {
@@ -422,7 +438,7 @@
     ASSERT_TRUE(server.waitForPickGrabs());
     // This point lies in the first window only; a click in the overlap would pick the red one on
     // top.
-    server.click(50, 40);
+    ASSERT_TRUE(server.click(50, 40));
     ASSERT_EQ(Tool::finish(*child), 0);
     const Image image = tool.image();
     EXPECT_EQ(image.width, 100);
@@ -434,11 +450,11 @@
     // Escape cancels; so does a click on the bare desktop.
     child = tool.start({"-W"});
     ASSERT_TRUE(server.waitForPickGrabs());
-    server.press(XK_Escape);
+    ASSERT_TRUE(server.press(XK_Escape));
     EXPECT_EQ(Tool::finish(*child), 1);
     child = tool.start({"-W"});
     ASSERT_TRUE(server.waitForPickGrabs());
-    server.click(300, 190);
+    ASSERT_TRUE(server.click(300, 190));
     EXPECT_EQ(Tool::finish(*child), 1);
     EXPECT_EQ(tool.entries(), 0u);
 }
@@ -472,7 +488,14 @@
     // hence the expected 00 ff 80 at alpha 80.
     const std::vector<Case> cases = {
         {"rounded corners",
-         [](VirtualServer& server) {
+         [](VirtualServer& server) -> ::Window {
+             // Without the extension the call below does nothing, and the window would keep its
+             // corners.
+             int eventBase = 0, errorBase = 0;
+             if (!XShapeQueryExtension(server.connection(), &eventBase, &errorBase)) {
+                 ADD_FAILURE() << "the server has no Shape extension";
+                 return None;
+             }
              const ::Window w = server.window(40, 30, 100, 80, 0x00ff00);
              // The top corners cut as a frame's are: 3, 1 and 1 pixels on the first three rows.
              XRectangle kept[] = {{3, 0, 94, 1}, {1, 1, 98, 1}, {1, 2, 98, 1}, {0, 3, 100, 77}};
@@ -521,7 +544,7 @@
         auto child = tool.start({"-W", "-x"});
         ASSERT_TRUE(server.waitForPickGrabs());
         // Inside the window in every case, the one moved inwards by its border included.
-        server.click(90, 70);
+        ASSERT_TRUE(server.click(90, 70));
         ASSERT_EQ(Tool::finish(*child), 0);
         const Image image = tool.image();
         // Fatal on purpose of the indexing below: a smaller image would be read past its end.
